When the host lacks a required suite, the user often learns nothing, or only part of it. If the missing suite comes before the dialog-manager basic suite in the table, acquireSuites returns an error but shows no alert. If it comes after, the alert names that suite alone and the rest of the table is never tried. A failed release likewise leaves the later suites held.

Every failed outermost acquire should show one alert naming the missing required suites: up to eight, then a count of the rest. One failing suite must not stop either walk. Host calls arriving during the alert should count as nested. Returned errors stay the same.

The acquire walk has two jobs that get in each other's way: it fills the suite pointers, and it tells the user when the host refuses one. It does the telling inside the loop, at the moment a row fails, through sADMBasic->MessageAlert. But sADMBasic is itself a pointer that this walk fills, from a row that stands after the menu and notifier suites. Whether a failure is announced therefore depends on where its row happens to sit in the table.

Take a first outermost call on a host that lacks only kAINotifierSuite and answers kSPSuiteNotFoundError, which is 1394689636 as a decimal number. The notifier row comes just before the kADMBasicSuite9 row, so sADMBasic is still null when it fails. The code sets sNotify to null, puts the error in result, skips the alert and goes on. All the other rows are acquired, the error is returned, and nothing appears on screen.

Now take a host that lacks kADMItemSuite9 and kADMNotifierSuite2. The item row fails after sADMBasic has been filled, so an alert appears and names the item suite. Then the break ends the walk. The notifier failure is never discovered, and sAIPrefs, whose row follows the item row, is left unfilled although the host could have supplied it. The user fixes one thing and meets the next one on the following start.

The two cases also combine badly. If the AINotifier row fails first and the ADMItem row fails later, result holds the notifier's error while the alert names the item suite. The returned code and the text then describe different suites. This matters because the shell's plug-in handler keeps the returned error, whereas the welcome and palette code call acquireSuites and ignore what it returns. For those callers the alert is the only sign that something is wrong.

The cure is to separate the two jobs. The loop gives every row its turn and notes the host's answer per row, and the alert is composed once the loop has finished. By then sADMBasic is filled if the host has it at all, so the position of a row no longer matters. Moving the ADMBasic row to the top of the table would be the cheap alternative, and it would make early failures visible. It would still stop at the first failure, though, and it would change the order in which suites are requested.

I keep the per-row answers in a local array in acquireSuites and pass it to the reporting function. A module-level array would also work, but the comment in the globals header asks for each such variable to be entered in the README's list with what resets it. These answers have no meaning after the call returns, so a local is the better home. It also means that a call entered while the alert is open cannot overwrite the answers being reported.

acquireRow takes over the body of the loop for one row. It returns kSPNoError for a row that is already held and for an optional suite the host lacks, so neither is reported and neither affects the result, as now. For a required suite it clears the pointer and returns the host's error. acquireSuites still keeps the first such error, and a later success or a later failure does not replace it. Callers therefore get the same code for the same host.

Each line of the alert keeps the present wording, "Error: %d, suite: %s, version: %d!". With a single missing suite after the ADMBasic row, the text is exactly what it is today. For the notifier example the same wording now appears with 1394689636 and the notifier suite's name, where today there is no alert. For the second example the alert has two lines, one for the item suite and one for the dialog notifier suite, and sAIPrefs is filled.

An unsuitable host might refuse a large part of the table, and one line per row could make the alert taller than the screen. I limit it to eight lines and close with the number left out, so twelve missing suites give eight lines followed by "and 4 more". Eight is a judgement, not a limit of the host. The text grows in a std::string, while each line is still formatted into a 256-byte buffer. MessageAlert receives text.data() on a non-const string, which is a plain char pointer like the array it is given today.

The moment of the alert needs care too. Today MessageAlert runs before gAcquireCount is raised. If the host calls back into the plug-in while the alert is up, that call sees a count of 0, walks the table itself and may show a second alert. Its matching release would then see a count of 1 and hand back suites that the outer call still relies on. Raising the count before reporting makes such a call an ordinary nested one, which acquires and releases nothing.

One case stays silent by necessity. When the host refuses kADMBasicSuite9 itself, there is nothing to show an alert with, so reportFailures returns at once and only the error code tells the story. In the other direction, an early missing suite now produces an alert on each failing outermost call, just as a late one already does. I considered remembering what has been announced, but that would need more lasting state and would also change the behaviour for late suites, so I leave it out.

releaseSuites has the same flaw in its own walk. When ReleaseSuite returns an error, the loop breaks, so every held row after the failing one keeps its flag and its pointer while the count still drops to 0. Those suites stay held until some later outermost release reaches them. Continuing past the failure leaves only the refused row held. The result is still the first error, which is the one returned today because the loop stops there. The next acquire skips the row that is still held, since its gAcquired flag is set.

The comment on gAcquired should follow this. It speaks of the rows the last walk acquired, but a row whose release was refused can be held from an earlier walk. What the flags really record is which rows are held now, and both walks use them that way. I also note at the ADMBasic row that the alert goes through it, because that dependency is what makes the position of the rows matter and is easy to miss.

Tests should use a host that can refuse chosen suites. Refusing the AINotifier suite alone should give its error and one alert with one line. Refusing the ADMItem and ADMNotifier suites should give the item suite's error, one alert with both names in table order, and a non-null sAIPrefs. Refusing only the optional AILayer9 suite should give no error and no alert. Nine refusals that spare the ADMBasic suite should end in "and 1 more". For the release, one refused row should return its error and leave the later pointers null. The depth should rise and fall by one throughout, which existing tests already rely on.

@@ -4,6 +4,7 @@
 #include "plugin/core/QVRsuites.h"
 
 #include <cstdio>
+#include <string>
 
 #include "plugin/core/QVRGlobals.h"
 
@@ -44,7 +45,7 @@
   const char* name;
   ASInt32 version;
   const void** suite;
-  bool optional;  // a host without it still runs the plug-in
+  bool optional;  // a host without it still runs the plug-in, and no alert names it
 };
 
 // The suites every host call needs, walked in this order. The older layer
@@ -68,6 +69,8 @@
     {kADMTrackerSuite, kADMTrackerSuiteVersion, (const void**)&sADMTracker, false},
     {kAIMenuSuite, kAIMenuSuiteVersion, (const void**)&sMenu, false},
     {kAINotifierSuite, kAINotifierSuiteVersion, (const void**)&sNotify, false},
+    // The alert about missing suites goes through this one, so it waits until
+    // the walk is over.
     {kADMBasicSuite9, kADMBasicSuite9Version, (const void**)&sADMBasic, false},
     {kADMDialogSuite9, kADMDialogSuite9Version, (const void**)&sADMDialog, false},
     {kADMItemSuite9, kADMItemSuite9Version, (const void**)&sADMItem, false},
@@ -80,12 +83,59 @@
 };
 const int kImportCount = (int)(sizeof(imports) / sizeof(imports[0]));
 
+// The alert names this many missing suites and only counts the rest, so that
+// it stays on the screen when a host lacks most of the table.
+const int kListedFailures = 8;
+
 // How deep we are inside host calls; suites are acquired by the outermost
 // call only and released when it ends. Dialog init procedures raise it
 // without a matching release, so the suites stay for the palette's life.
 short gAcquireCount = 0;
-// Which rows the last walk acquired, so a release never touches the rest.
+// Which rows are held now, so a walk never acquires one twice and a release
+// never touches the rest.
 bool gAcquired[kImportCount];
+
+// Acquires one row unless it is held already. Returns the host's error for a
+// required suite; an optional one the host lacks is no failure.
+SPErr acquireRow(SPBasicSuite* basic, int i) {
+  const ImportSuite& row = imports[i];
+  if (!row.suite || gAcquired[i]) return kSPNoError;
+  SPErr err = basic->AcquireSuite(row.name, row.version, row.suite);
+  if (!err) {
+    gAcquired[i] = true;
+    return kSPNoError;
+  }
+  *row.suite = nullptr;
+  return row.optional ? kSPNoError : err;
+}
+
+// One line of the alert: the host's error and the suite it refused.
+std::string failureLine(const ImportSuite& row, SPErr err) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", (int)err, row.name,
+                (int)row.version);
+  return text;
+}
+
+// Shows one alert for all the failures of a walk, in table order. failures
+// holds one error per row. A host without the dialog manager's basic suite
+// shows nothing; the caller still gets the error.
+void reportFailures(const SPErr* failures) {
+  if (!sADMBasic) return;
+  std::string text;
+  int failed = 0;
+  for (int i = 0; i < kImportCount; ++i) {
+    if (!failures[i]) continue;
+    if (++failed > kListedFailures) continue;
+    if (!text.empty()) text += "\n";
+    text += failureLine(imports[i], failures[i]);
+  }
+  if (!failed) return;
+  if (failed > kListedFailures) {
+    text += "\nand " + std::to_string(failed - kListedFailures) + " more";
+  }
+  sADMBasic->MessageAlert(text.data());
+}
 
 }  // namespace
 
@@ -93,28 +143,18 @@
 
 SPErr acquireSuites(SPBasicSuite* basic) {
   SPErr result = kSPNoError;
+  SPErr failures[kImportCount] = {};
   if (gAcquireCount == 0 && basic) {
     for (int i = 0; i < kImportCount; ++i) {
-      if (!imports[i].suite || gAcquired[i]) continue;
-      SPErr err = basic->AcquireSuite(imports[i].name, imports[i].version, imports[i].suite);
-      if (!err) {
-        gAcquired[i] = true;
-        continue;
-      }
-      *imports[i].suite = nullptr;
-      if (imports[i].optional) continue;
+      failures[i] = acquireRow(basic, i);
       // The first failure is the result; a later success never hides it.
-      if (!result) result = err;
-      if (sADMBasic) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", (int)err,
-                      imports[i].name, (int)imports[i].version);
-        sADMBasic->MessageAlert(text);
-        break;
-      }
+      if (!result) result = failures[i];
     }
   }
+  // Raised before the alert: a host call that comes in while it is open is a
+  // nested one and leaves the suites alone.
   gAcquireCount++;
+  if (result) reportFailures(failures);
   return result;
 }
 
@@ -125,8 +165,10 @@
       if (!gAcquired[i]) continue;
       SPErr err = basic->ReleaseSuite(imports[i].name, imports[i].version);
       if (err) {
-        result = err;
-        break;
+        // The first failure is the result; this row stays held, and the rows
+        // after it are still released.
+        if (!result) result = err;
+        continue;
       }
       gAcquired[i] = false;
       *imports[i].suite = nullptr;
